The help printer only copes with options that have a long name and with help texts that fit on one line. An option declared with just a short name makes it read a name that does not exist, both in the option list and when a usage error quotes the option. A help text containing a line break continues at the left edge, outside its column. Please have the command, argument and option lists follow the same alignment rules and handle both cases, so new options can be declared freely. Help for long-named options with single-line texts must stay byte for byte as it is.

The help output is built from three lists, and each one does its own layout. The command list computes a width from the longest name, the option list computes another width from the longest option text, and the argument list of the help command is a literal string with its blanks typed in. All three aim at the same picture: two blanks, a left column, two more blanks, then the help text. Because that rule exists in three forms, any improvement to it has to be made three times.

The clearest defect is in the option list. The loop that measures the width checks whether get_lnames() is empty and counts an empty text in that case. The loop that prints has no such check and calls option_text for every option. option_text takes get_lnames().front() unconditionally, so for an option with only a short name it calls front() on an empty vector, which is undefined behaviour. The measuring loop therefore anticipates a case that the printing loop cannot survive.

quoted_option has the same weakness, because it wraps the result of option_text in quotes. The parser calls it for errors such as a missing value or a repeated argument, so the failure would also appear when a user mistypes a command line, not only when help is requested. The right place for the repair is option_text itself, since both the list and the error messages go through it.

The second defect concerns help texts with a line break. The descriptions are appended as they stand, so everything after a newline starts at column zero, where it looks like a new heading instead of a continuation. The existing tables probably hold only single-line texts, which would explain why this has caused no trouble. It still means that nobody can write a longer explanation without counting blanks by hand, and that count goes wrong as soon as a longer option is declared.

I could add a guard to the printing loop and stop there. That would avoid the empty vector, but it would leave the error messages broken unless option_text changed too, and it would do nothing for multi-line texts. Fixing the line breaks separately in the command loop and the option loop would add yet another copy of the column arithmetic. I prefer to describe a list as rows, each with a label and a text, and let one function called section do the measuring, padding and continuation lines.

Another possibility is to use CLI11's stock formatter for the lists. The class derives from CLI::FormatterBase precisely to control the layout, and the stock output would differ in its headings and columns. Wrapping texts to the terminal width is not attractive either, because the same command would then print different bytes in different environments. Breaking lines only where the author of the text puts a newline keeps the output deterministic.

With rows in place, the differences between the lists move into small functions that produce them. command_rows pairs each subcommand's name with its description. argument_rows yields one row for a help subcommand and none for any other command. option_rows pairs a label with the description and appends the default value where one is set. section returns an empty string for an empty list, which preserves today's behaviour of printing no heading when there is nothing under it.

The option label needs care because of the four-character slot for the short name. Today an option with a short name gets a prefix such as "-h, ", and one without gets four blanks, so the long names line up. option_label keeps both forms. When there is no long name, the label is simply the result of option_text, for instance "-q", placed where the other short names stand and without a trailing comma. If such an option takes a value, the placeholder follows the short name in the same way as it follows a long one.

Take a command with the flag --debug, which has no short name, and -h, --help. At present the option texts are 7 and 6 characters long, so longest is 7. The --help line gets 7 + 2 - 6, that is 3 blanks, before its help text. Under the new arithmetic the labels include the four-character prefix and are 11 and 10 characters long, so the padding is 11 + 2 - 10, again 3 blanks. Both calculations start the help texts 15 characters into the line, so this output does not move.

Now add a flag that has only the short name q. The present measuring loop counts it as zero, and the printing loop then reads the front of an empty vector. With the new code its label is "-q", its padding is 11 + 2 - 2, or 11 blanks, and its help text starts at the same offset of 15. If that text has a second line, the present code would print that line from offset zero, while align_lines puts 15 blanks before it. A usage error about the same flag quotes it as '-q'.

A few details matter inside align_lines. It adds the blanks only when a character other than a newline follows a newline, so an empty line between two paragraphs of a help text stays truly empty instead of carrying trailing blanks. The default value is added to the text before alignment, so it follows the end of the last line. Text without a newline passes through unchanged, including an empty description, which keeps its padding as it does today.

The command list currently starts its width at 2, so that even a one-letter command name keeps its help text in place. I carry that minimum over into section for all lists. It cannot alter the other two: an option label has at least a dash and a letter, and the argument label is far longer than 2. The argument row also comes out as before, because "[COMMAND]..." is the only label in its list and so gets exactly two blanks after it.

The test for a help subcommand, namely the name "help" together with a parent, now appears both in usage_line and in the argument list. I give it one definition, is_help_command, and keep the "[COMMAND]..." text in a single constant, so the usage line and the argument row cannot drift apart. The parent check has to remain, because the root takes its name from the program name, and a binary called help must not be mistaken for the subcommand.

Tests should first pin the complete current help of several commands, including the top level and the help subcommand, since unchanged bytes are the main promise here. Beyond that, a small CLI::App with make_help_formatter installed can declare one short-only flag, one short-only option with a value and one option whose description has an empty line in the middle. The assertions should check the exact lines, the absence of trailing blanks on the empty line, and the text that quoted_option returns for the short-only options.

@@ -5,14 +5,52 @@
 #include "cli_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace moxel::cli {
 
 namespace {
 
 constexpr std::string_view kMoreInfo = "For more information, try '--help'.\n";
+// The help subcommand's argument, as its usage line and its argument list show it.
+constexpr std::string_view kHelpArgument = "[COMMAND]...";
+
+// One entry of a help section: the label in the left column and the help text beside it.
+struct HelpRow {
+  std::string label;
+  std::string text;
+};
+
+// `text` with its second and later lines moved right by `column` blanks. Empty lines stay empty.
+std::string align_lines(const std::string& text, std::size_t column) {
+  std::string out;
+  bool continued = false;
+  for (const char c : text) {
+    if (continued && c != '\n') out.append(column, ' ');
+    out += c;
+    continued = c == '\n';
+  }
+  return out;
+}
+
+// A titled section after a blank line, or nothing when there are no rows.
+std::string section(const std::string& title, const std::vector<HelpRow>& rows) {
+  if (rows.empty()) return "";
+  // The width starts at 2, and each help text starts two blanks past the longest label: with
+  // "version" longest, "tui" gets six blanks.
+  std::size_t longest = 2;
+  for (const HelpRow& row : rows) longest = std::max(longest, row.label.size());
+  std::string out = "\n" + title + ":\n";
+  for (const HelpRow& row : rows) {
+    const std::string blanks(longest + 2 - row.label.size(), ' ');
+    // Two blanks before the label and two after the longest one make up the 4.
+    out += "  " + row.label + blanks + align_lines(row.text, longest + 4) + "\n";
+  }
+  return out;
+}
 
 // "moxel daemon": the program name and the subcommand names down to `app`.
 std::string command_path(const CLI::App* app) {
@@ -25,14 +63,27 @@
 
 bool is_help_option(const CLI::Option* opt) { return opt->check_lname("help"); }
 bool is_version_option(const CLI::Option* opt) { return opt->check_lname("version"); }
-
-// "--workspace <WORKSPACE>", or "--debug" for a flag.
+// The root is no help command, even for a program that is itself named "help".
+bool is_help_command(const CLI::App* app) { return app->get_name() == "help" && app->get_parent() != nullptr; }
+
+// "--workspace <WORKSPACE>", or "--debug" for a flag, or "-q" for a flag without a long name.
 std::string option_text(const CLI::Option* opt) {
-  // Uses the first long name only. The value name comes from type_name, which add_options sets
-  // only for options that take a value, so flags get no placeholder.
-  std::string text = "--" + opt->get_lnames().front();
+  // Uses the first long name, or the first short name where there is no long one. The value name
+  // comes from type_name, which add_options sets only for options that take a value, so flags get
+  // no placeholder.
+  const auto& longs = opt->get_lnames();
+  std::string text = longs.empty() ? "-" + opt->get_snames().front() : "--" + longs.front();
   if (!opt->get_type_name().empty()) text += " <" + opt->get_type_name() + ">";
   return text;
+}
+
+// The option's label in the option list: "-h, --help". Without a short name, four blanks stand in
+// place of "-h, " so that long names stay in one column; without a long name, the short one stands
+// alone.
+std::string option_label(const CLI::Option* opt) {
+  if (opt->get_lnames().empty()) return option_text(opt);
+  const std::string prefix = opt->get_snames().empty() ? "    " : "-" + opt->get_snames().front() + ", ";
+  return prefix + option_text(opt);
 }
 
 std::vector<const CLI::App*> visible_subcommands(const CLI::App* app) {
@@ -47,6 +98,12 @@
     if (s->get_name() == "help") out.push_back(s);  // listed after the defined ones
   }
   return out;
+}
+
+std::vector<HelpRow> command_rows(const CLI::App* app) {
+  std::vector<HelpRow> rows;
+  for (const CLI::App* s : visible_subcommands(app)) rows.push_back({s->get_name(), s->get_description()});
+  return rows;
 }
 
 std::vector<const CLI::Option*> listed_options(const CLI::App* app) {
@@ -74,7 +131,7 @@
 std::string usage_line(const CLI::App* app) {
   std::string line = "Usage: " + command_path(app);
   // A help subcommand's usage shows only its repeatable COMMAND argument.
-  if (app->get_name() == "help" && app->get_parent() != nullptr) return line + " [COMMAND]...";
+  if (is_help_command(app)) return line + " " + std::string(kHelpArgument);
   const auto options = listed_options(app);
   // Help and version alone do not earn the [OPTIONS] placeholder.
   const bool has_options = std::any_of(options.begin(), options.end(), [](const CLI::Option* o) {
@@ -87,8 +144,27 @@
   return line;
 }
 
+// Only a help subcommand has an argument to list.
+std::vector<HelpRow> argument_rows(const CLI::App* app) {
+  if (!is_help_command(app)) return {};
+  return {HelpRow{std::string(kHelpArgument), "Print help for the subcommand(s)"}};
+}
+
+std::vector<HelpRow> option_rows(const CLI::App* app) {
+  std::vector<HelpRow> rows;
+  for (const CLI::Option* opt : listed_options(app)) {
+    std::string text = opt->get_description();
+    // Only options given a default string in add_options show one; the daemon's http is the only
+    // such option.
+    if (!opt->get_default_str().empty()) text += " [default: " + opt->get_default_str() + "]";
+    rows.push_back({option_label(opt), text});
+  }
+  return rows;
+}
+
 // Help laid out as the rest of the tool chain's help looks: about, usage,
-// commands, options with aligned help texts, then the after-help text.
+// then commands, arguments and options as sections with aligned help texts,
+// then the after-help text.
 class HelpFormatter : public CLI::FormatterBase {
  public:
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
@@ -96,48 +172,9 @@
     if (!app->get_description().empty()) out += app->get_description() + "\n\n";
     out += usage_line(app) + "\n";
 
-    const auto subs = visible_subcommands(app);
-    if (!subs.empty()) {
-      out += "\nCommands:\n";
-      // The width starts at 2, and each description starts two blanks past the longest name: with
-      // "version" longest, "tui" gets six blanks.
-      std::size_t longest = 2;
-      for (const CLI::App* s : subs) longest = std::max(longest, s->get_name().size());
-      for (const CLI::App* s : subs) {
-        out += "  " + s->get_name() + std::string(longest + 2 - s->get_name().size(), ' ') + s->get_description();
-        out += "\n";
-      }
-    }
-
-    if (app->get_name() == "help" && app->get_parent() != nullptr) {
-      out += "\nArguments:\n  [COMMAND]...  Print help for the subcommand(s)\n";
-    }
-
-    const auto options = listed_options(app);
-    if (!options.empty()) {
-      out += "\nOptions:\n";
-      // Help texts align two blanks past the longest option text. A line without a short name gets
-      // four blanks in place of "-h, " so that long names stay in one column.
-      std::size_t longest = 0;
-      for (const CLI::Option* o : options) {
-        const std::string text = o->get_lnames().empty() ? "" : option_text(o);
-        longest = std::max(longest, text.size());
-      }
-      for (const CLI::Option* o : options) {
-        const std::string text = option_text(o);
-        std::string line = "  ";
-        if (!o->get_snames().empty()) {
-          line += "-" + o->get_snames().front() + ", ";
-        } else {
-          line += "    ";
-        }
-        line += text + std::string(longest + 2 - text.size(), ' ') + o->get_description();
-        // Only options given a default string in add_options show one; the daemon's http is the
-        // only such option.
-        if (!o->get_default_str().empty()) line += " [default: " + o->get_default_str() + "]";
-        out += line + "\n";
-      }
-    }
+    out += section("Commands", command_rows(app));
+    out += section("Arguments", argument_rows(app));
+    out += section("Options", option_rows(app));
 
     // Only the top-level help carries the after-help text.
     if (app->get_parent() == nullptr && !app->get_footer().empty()) out += "\n" + app->get_footer() + "\n";
@@ -155,6 +192,7 @@
   return CliExit{2, "", "error: " + message + "\n\n" + usage_line(app) + "\n\n" + std::string(kMoreInfo)};
 }
 
+// An option without a long name is quoted by its short one: "'-q'".
 std::string quoted_option(const CLI::Option* opt) { return "'" + option_text(opt) + "'"; }
 
 // build_tree installs HelpFormatter on the root before adding subcommands, and CLI11 copies the
